The mapping cache may keep at most 512 MiB, and that limit is fixed when the library is built. On a large machine, a frame whose columns are bigger than this gets no reuse. In a tight container, 512 MiB of kept mappings can be far too much. Let users set the limit for a process with the environment variable `TESSRA_MAPPING_CACHE`: a whole number of bytes, or a number with the suffix K, M or G in either case. `0` should turn keeping off. When the variable is unset or malformed, the limit should stay at 512 MiB.

The cache has one byte budget, `kBudget`, a compile-time constant of 512 MiB. It is used in two ways. `keep` refuses a mapping whose length exceeds it, and `has_room` accepts another mapping only while `bytes_ + length` stays within it. Someone who runs the library cannot influence either decision without rebuilding it.

That constant is wrong in both directions for some workloads. A 600 MiB buffer is 629145600 bytes, which is more than 536870912, so `keep` returns false at once. The caller in the aligned buffer code then unmaps it, and the next buffer of that length has to be mapped and faulted in again. In a small container the opposite happens: the process may hold up to 512 MiB of old buffers, and their pages stay dirty at least until they are lent to the kernel.

I considered just choosing another constant, but no single value suits both a large server and a container with a tight memory limit. Deriving the budget from physical memory would change the default for everyone, and in a container it could easily read the host's figure. A setter function would need a declaration in the header and a rule for entries that are already kept when the budget shrinks. An environment variable avoids all of that: it is process-wide, and the default does not move.

The budget becomes a const member, `budget_`, initialised when the cache object is constructed. It cannot change afterwards, so `keep` can go on comparing against it before taking the mutex. The consequence for users is that the variable must be set before the cache is first used, which is probably the first large buffer. I state that in the comment, because setting it later has no effect.

For the format I want plain bytes plus the suffixes K, M and G, since nobody wants to type 2147483648. `std::from_chars` suits the number: it ignores the locale, and for an unsigned type it rejects a minus sign and leading blanks. Whatever follows the digits must be empty or exactly one known suffix letter, so `1.5G` and `512 M` are malformed and are not silently read as 1 or 512 bytes.

A malformed value falls back to 512 MiB, the same as an unset variable. Throwing is not attractive, because the value is read while a buffer is being allocated or freed, and a typo in a tuning knob should not break that. The cost is that a typo goes unnoticed, so the accepted format is described next to the variable's name.

Very large values need care, because `has_room` adds `bytes_` and `length` without an overflow check. With a budget near the top of `uint64_t`, that sum could wrap and admit a mapping that does not fit. I therefore cap the budget at `UINT64_MAX / 2`. Both operands are then at most that value, and their sum still fits. The parser compares the number with the cap shifted right by the suffix, so the left shift cannot lose bits either. A number too long for `uint64_t` is also clamped to the cap, provided its suffix is valid, because the user clearly asked for a great deal.

Zero needs no special branch. With `budget_` at 0, any real mapping has a length greater than the budget, so `keep` returns false on its first line, before it locks the mutex or tries to start the lender. The caller already unmaps a mapping that is refused, so the cache is simply off. A mapping exactly as long as the budget is still accepted, as it is under the present comparison.

Two examples show the effect. With `TESSRA_MAPPING_CACHE=2G` the budget is 2147483648 bytes, so the 600 MiB buffer that is refused today passes the check in `keep`, and three such buffers fit together, since 1887436800 is below the budget. With `TESSRA_MAPPING_CACHE=64M` the budget is 67108864 bytes, so a 100 MiB mapping, which today passes the check, is refused and unmapped by its caller. The limit of `kEntries` mappings applies as before, whatever the budget is.

The existing cache tests run with the variable unset, presumably, and then get the same 512 MiB as now. New tests should pin down a refusal just above a small configured budget, acceptance exactly at it, refusal of everything at `0`, and the default for a malformed value such as `12Q`. Because the budget is read once per process, each of these cases needs its own process with the variable set before the first buffer is made.

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessra {
@@ -25,8 +29,44 @@
 // reads as zero; one it left keeps its frame, so the next writer pays no fault.
 bool lend(std::byte* p, uint64_t length) { return madvise(p, length, MADV_FREE) == 0; }
 
-// Enough entries for a whole frame's columns to come back; the byte budget bounds the address
-// space an idle process keeps.
+// Sets the cache's byte budget: a whole number of bytes, or of KiB, MiB or GiB with the suffix
+// K, M or G in either case; 0 keeps nothing. Read once, when the cache is first used; a
+// malformed value counts as unset.
+constexpr const char* kBudgetVariable = "TESSRA_MAPPING_CACHE";
+constexpr uint64_t kDefaultBudget = uint64_t{512} << 20;
+// Half the range, so that the bytes kept plus one more mapping cannot overflow.
+constexpr uint64_t kMaxBudget = UINT64_MAX / 2;
+
+// How far a size suffix shifts its number, or nothing when it is not a suffix.
+std::optional<int> suffix_shift(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    if (suffix == "K" || suffix == "k") return 10;
+    if (suffix == "M" || suffix == "m") return 20;
+    if (suffix == "G" || suffix == "g") return 30;
+    return std::nullopt;
+}
+
+// The budget that `text` asks for, at most kMaxBudget, or nothing when it is malformed.
+std::optional<uint64_t> parse_budget(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const auto shift = suffix_shift(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (!shift) return std::nullopt;
+    if (error == std::errc::result_out_of_range || number > (kMaxBudget >> *shift))
+        return kMaxBudget;
+    return number << *shift;
+}
+
+uint64_t budget_from_environment() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return kDefaultBudget;
+    return parse_budget(text).value_or(kDefaultBudget);
+}
+
+// Enough entries for a whole frame's columns to come back; the byte budget, which the user may
+// set, bounds the address space an idle process keeps.
 class MappingCache {
 public:
     MappingCache() { pthread_atfork(lock_for_fork, unlock_for_fork, reset_in_child); }
@@ -39,7 +79,7 @@
     }
 
     bool keep(std::byte* p, uint64_t length) {
-        if (length > kBudget) return false;
+        if (length > budget_) return false;
         std::unique_lock lock(mutex_);
         const bool lend_later = lender_running_ || start_lender();
         if (!lend_later) {
@@ -60,7 +100,6 @@
 
 private:
     static constexpr int kEntries = 16;
-    static constexpr uint64_t kBudget = uint64_t{512} << 20;
     struct Entry {
         std::byte* ptr;
         uint64_t length;
@@ -68,7 +107,7 @@
         bool lent;
     };
 
-    bool has_room(uint64_t length) const { return count_ < kEntries && bytes_ + length <= kBudget; }
+    bool has_room(uint64_t length) const { return count_ < kEntries && bytes_ + length <= budget_; }
     void insert(const Entry& e) {
         entries_[count_++] = e;
         bytes_ += e.length;
@@ -171,6 +210,7 @@
     Entry entries_[kEntries] = {};
     int count_ = 0;
     uint64_t bytes_ = 0;
+    const uint64_t budget_ = budget_from_environment();  // fixed: read without mutex_
     bool lender_running_ = false;
 };
 
